QXAssetsManager::getLanguageTypeByCode only understands bare language codes. A device that reports a fuller tag, such as "ja-JP", "ko_KR.UTF-8" or "zh-Hant-TW", is given English, even though the game has that language. Please accept tags with a script, a region or a POSIX charset suffix, in either letter case and with "-" or "_" as separator. For Chinese, a script or a well-known region in the tag should decide between simplified and traditional; otherwise the platform is still asked. Bare codes must give the same result as today, and unsupported languages must still give English.

getLanguageTypeByCode compares the whole code string with five literals: "zh", "en", "ja", "th" and "ko". Whatever equals none of them reaches the final return and becomes kLanguageEn. That fallback is meant for languages the game does not have, as the "fr" example in the comment says, but it also catches supported languages that are merely spelled with more detail.

Take "ja-JP". It is not equal to "ja", nor to any other literal, so the function returns 3, which is English. "zh-Hant" is a sharper case: the folder table in folderOfLanguage contains exactly that name for id 2, yet passing it as a code also gives 3. The cause is that equality on the full string cannot separate the language from the script and region that follow it.

This matters because the result feeds getCurrentLanguage when the player has stored no choice. SmithLayer and VictoryLayer both compare that value with simplified Chinese, so a wrong id probably affects more than the file lookup. Device describes its code as a short one, but the host sets it freely, and a desktop host would most naturally pass on a locale name such as "ko_KR.UTF-8".

I want to read the code as a language tag: split it into subtags, take the first as the language, and look at the rest only where they change the answer. Comparing a fixed prefix of two characters would be shorter, but it would confuse different languages. "kok" is the code for Konkani, and a two-character prefix would turn it into Korean. Splitting at separators keeps "kok" whole, so it still falls back to English.

Both "-" and "_" have to count as separators, because language tags use the first and POSIX locale names the second. A POSIX name can also end in a charset or a modifier, introduced by "." or "@", which says nothing about the interface language. splitLanguageTag therefore cuts the string at the first of those two characters before it splits. Subtags are lower-cased, since language tags are defined as case-insensitive.

Chinese needs more than the first subtag. Today the bare "zh" goes to QXPlatformQueries::zhHans, because the code alone does not identify the script. When the tag itself contains "Hans" or "Hant", that is a direct answer and better than a second query. The platform query also counts the device as traditional until a bridge fills it in, so "zh-Hans" should not depend on it.

Regions are the other useful hint. CN and SG write simplified Chinese, while TW, HK and MO write traditional, so those five go into a small table beside the two scripts. I leave other regions out on purpose: for "zh-US" a guess would be weak, and asking the platform is what the function already does for ambiguous Chinese. chineseLanguageOf returns kLanguageNone in that case, and the caller then falls through to zhHans.

Order matters when both hints are present. "zh-Hans-HK" means simplified text for a reader in Hong Kong, so the script must win over the region. In a well-formed tag the script stands before the region, so taking the first subtag that the table knows gives the right priority without a separate pass for scripts.

One trap is the extension part of a tag. "zh-CN-u-nu-hant" asks for traditional numerals, and there "hant" names a numbering system, not the script of the text. With CN present the search ends before it gets that far, but "zh-u-nu-hant" would wrongly count as traditional Chinese. Extensions are introduced by a single-character subtag, so the search stops at the first one of those and leaves the question to the platform.

For the remaining languages, the first subtag can be looked up in the list of folder names, because "en", "ja", "th" and "ko" are both codes and folders. I move that list out of folderOfLanguage into the anonymous namespace, so one list serves both directions and the position plus one is the id in each. "zh-Hant" in the list cannot match by accident, since a first subtag never contains a separator, and "zh" is dealt with before the lookup.

folderOfLanguage keeps its results. Its upper limit becomes the length of the shared list, which is six, so ids 1 to 6 give the same folders as before, and 0, 7 and 8 still give an empty string. Deriving the limit from the list also means that the range test cannot drift away from the array that it protects.

With the new lines, "ja-JP" splits into "ja" and "jp"; "ja" is found at index 3, and the result is 4 instead of 3. "zh_TW.UTF-8" loses its charset, splits into "zh" and "tw", and gives 2 whatever zhHans says, where today it gives 3. A bare "zh" has no further subtags, so it still gives 1 or 2 according to the platform.

The remaining odd inputs stay harmless. An empty code yields a single empty subtag, which matches no folder and gives English as it does now. "zh-" yields an empty second subtag, which is in no table, so the platform decides. "fr" and "fr-CA" both end at the English fallback. The one visible difference for bare codes is letter case: "JA" used to mean English and now means Japanese, which follows from treating codes as tags.

The tests should pin a table of codes with zhHans set both ways: the bare codes, a region and a charset form for one non-Chinese language, and "zh-Hans-HK", "zh-HK", "zh-US" and "zh-u-nu-hant" for Chinese. "kok" and the empty string guard the fallback. No declaration has to change, because the helpers are local to this source file and getLanguageTypeByCode keeps its signature. The stored language choice is not involved either, so a player who has picked a language in the menu keeps it.

@@ -1,5 +1,7 @@
 // QXAssetsManager: language choice, search paths and sprite-sheet groups.
 #include "foundation/QXAssetsManager.h"
+
+#include <cctype>
 
 #include "base/Value.h"
 #include "files/FileUtils.h"
@@ -14,11 +16,35 @@
 // from the fixed sheet table and loads group 0. loadAssets and unloadAssets look their group up in
 // that map, so before initialize they do nothing. Unloading goes sheet by sheet through
 // unloadAssetsFromPlist, which also drops the texture once the frames are no longer held.
+// A device language may be a bare code ("ja"), a tag with script and region ("zh-Hant-TW") or a
+// POSIX locale name ("ko_KR.UTF-8"); getLanguageTypeByCode reads all three.
 std::map<QXAssetsManager::AssetsKey, std::vector<std::string>> QXAssetsManager::s_assetsMap;
 
 namespace {
 
 const char* const kLanguageKey = "vn_language_key";
+
+// The language folders in id order, starting at id 1. Apart from "zh-Hant", each name is also the
+// first subtag of the device codes for its language.
+const char* const kLanguageFolders[] = {"zh", "zh-Hant", "en", "ja", "th", "ko"};
+const int kLanguageFolderCount = static_cast<int>(sizeof(kLanguageFolders) / sizeof(kLanguageFolders[0]));
+
+// A script or region subtag, in lower case, that tells which Chinese a tag means.
+struct ChineseSubtag {
+    const char* subtag;
+    int language;
+};
+
+// Regions where the script is not clear are left out, so that the platform is asked for them.
+const ChineseSubtag kChineseSubtags[] = {
+    {"hans", kLanguageZh},
+    {"cn", kLanguageZh},
+    {"sg", kLanguageZh},
+    {"hant", kLanguageZhHant},
+    {"tw", kLanguageZhHant},
+    {"hk", kLanguageZhHant},
+    {"mo", kLanguageZhHant},
+};
 
 // The sheets of every group, as names without folder and extension.
 const std::vector<std::vector<const char*>>& groupSheets() {
@@ -61,6 +87,36 @@
     return sheets;
 }
 
+// Splits a language tag into lower-case subtags: "zh-Hant-TW" and "zh_hant_tw" both give "zh",
+// "hant", "tw". There is always at least one subtag; an empty code gives one empty subtag.
+std::vector<std::string> splitLanguageTag(const std::string& code) {
+    // A POSIX locale name may end in a charset or a modifier, as in "ja_JP.UTF-8"; neither says
+    // anything about the language.
+    const std::string tag = code.substr(0, code.find_first_of(".@"));
+    std::vector<std::string> subtags(1);
+    for (const char c : tag) {
+        if (c == '-' || c == '_')
+            subtags.emplace_back();
+        else
+            subtags.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return subtags;
+}
+
+// The Chinese language id that the subtags after the first ask for, or kLanguageNone when they
+// leave it open. The script stands before the region in a tag, so the first known subtag decides:
+// "zh-Hans-HK" is simplified.
+int chineseLanguageOf(const std::vector<std::string>& subtags) {
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        // A single character opens an extension, where the same words mean something else:
+        // "zh-u-nu-hant" only asks for traditional numerals.
+        if (subtags[i].size() == 1) break;
+        for (const ChineseSubtag& known : kChineseSubtags)
+            if (subtags[i] == known.subtag) return known.language;
+    }
+    return kLanguageNone;
+}
+
 }  // namespace
 
 int QXAssetsManager::getSelectedLanguage() {
@@ -74,14 +130,19 @@
 }
 
 int QXAssetsManager::getLanguageTypeByCode(const std::string& code) {
-    // The code "zh" does not tell the two scripts apart, so the platform is asked which one is in
-    // use.
-    if (code == "zh") return QXPlatformQueries::zhHans() ? kLanguageZh : kLanguageZhHant;
-    if (code == "en") return kLanguageEn;
-    if (code == "ja") return kLanguageJa;
-    if (code == "th") return kLanguageTh;
-    if (code == "ko") return kLanguageKo;
-    // Other codes fall back to English: "fr" gives 3.
+    const std::vector<std::string> subtags = splitLanguageTag(code);
+    const std::string& primary = subtags.front();
+    if (primary == "zh") {
+        const int named = chineseLanguageOf(subtags);
+        if (named != kLanguageNone) return named;
+        // "zh" alone does not tell the two scripts apart, so the platform is asked which one is
+        // in use.
+        return QXPlatformQueries::zhHans() ? kLanguageZh : kLanguageZhHant;
+    }
+    // The first subtag holds no separator, so it never equals the folder name "zh-Hant".
+    for (int i = 0; i < kLanguageFolderCount; ++i)
+        if (primary == kLanguageFolders[i]) return i + 1;
+    // Other codes fall back to English: "fr" and "fr-CA" give 3.
     return kLanguageEn;
 }
 
@@ -100,10 +161,9 @@
 }
 
 std::string QXAssetsManager::folderOfLanguage(int language) {
-    static const char* const kFolders[] = {"zh", "zh-Hant", "en", "ja", "th", "ko"};
     // The folders are listed from id 1, hence the shift: id 3 reads index 2, "en". The range test
     // keeps 0, 7 and 8 from reading outside the array.
-    return language >= 1 && language <= 6 ? kFolders[language - 1] : "";
+    return language >= 1 && language <= kLanguageFolderCount ? kLanguageFolders[language - 1] : "";
 }
 
 void QXAssetsManager::initialize() {
